When a money amount is refused as too large or as not a number, the error only says that it cannot be summed, so the user cannot tell what to correct. Say why. When the sum function cannot be registered, also keep the engine's own explanation for diagnosis.

MoneySum::add(double) refuses an amount when !(std::abs(amount) < kLargestAmount). That one condition covers two different problems: an amount whose size reaches the limit, and NaN, for which the comparison is always false. Both raise the same DataError, which repeats the value and says it cannot be summed. The message is meant for the user, and someone who typed too many digits into an amount learns nothing about the limit. In registerMoneyFunctions the result code rc is only compared with SQLITE_OK, and the DataError carries a fixed sentence. DataError has a second argument for the engine's words, but it is left empty, so engineMessage() just returns the same Portuguese sentence.

I keep the existing refusal condition and choose the reason inside it with std::isnan. The accepted range therefore stays exactly as it is, and the present sentence remains the start of the message, with the reason after a colon. An infinite amount belongs with the size case, since it does exceed the limit. The limit applies to both signs, so the text has to say so; otherwise a large negative amount would get a message that looks wrong. The limit written in words has to agree with kLargestAmount, and a comment says so.

For example, 2e12 gives "O valor 2000000000000 não pode ser somado" today. With the change, the same text is followed by ": cada valor, positivo ou negativo, deve ser menor que um trilhão de reais". NaN gives "O valor nan não pode ser somado" today, and then gains ": não é um número".

For the registration failure I pass sqlite3_errmsg(db) as the second argument and leave the first untouched, so message() reads as before and only engineMessage() changes. I considered engineError, but it may replace the sentence that says which step failed. A test should pin down the reason for 2e12, -2e12, infinity and NaN, and that an amount just under the limit is still accepted. Any existing test that compares the whole refusal text still has to be checked.

@@ -76,8 +76,15 @@
 }
 
 void MoneySum::add(double amount) {
-    if (!(std::abs(amount) < kLargestAmount))
-        throw DataError(QStringLiteral("O valor %1 não pode ser somado").arg(amount, 0, 'g', 17));
+    if (!(std::abs(amount) < kLargestAmount)) {
+        // NaN fails the comparison too, but not for its size. The limit in words is kLargestAmount.
+        const QString reason =
+            std::isnan(amount)
+                ? QStringLiteral("não é um número")
+                : QStringLiteral("cada valor, positivo ou negativo, deve ser menor que um trilhão de reais");
+        throw DataError(
+            QStringLiteral("O valor %1 não pode ser somado: %2").arg(amount, 0, 'g', 17).arg(reason));
+    }
     millionths_ += std::abs(amount) < kExactBelow ? millionthsOf(amount) : millionthsOfText(amount);
     if (millionths_ > kSpill || millionths_ < -kSpill) spill();
 }
@@ -156,5 +163,9 @@
 void registerMoneyFunctions(sqlite3* db) {
     const int rc = sqlite3_create_function_v2(db, "money_millionths", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                               nullptr, nullptr, moneyStep, moneyFinal, nullptr);
-    if (rc != SQLITE_OK) throw DataError(QStringLiteral("Não foi possível preparar a soma de valores"));
+    if (rc != SQLITE_OK) {
+        // The user's message stays plain; the engine's own words go along for diagnosis.
+        throw DataError(QStringLiteral("Não foi possível preparar a soma de valores"),
+                        QString::fromUtf8(sqlite3_errmsg(db)));
+    }
 }
